The header promises exactly six line speeds, but isOfferedSpeed has no test of its own, and the speed check could loosen to a range without being noticed. Pin down that each promised speed is accepted and kept, and that some nearby and common others are refused.

The header lists the speeds on offer as 1200, 2400, 4800, 9600, 14400 and 19200, and it declares isOfferedSpeed as the predicate for them. The tests reach speeds only through the text parser, so the predicate itself is never asked directly. The check just above Refusals shows the gap well. It parses "2400,8,O,2" but looks only at stopBits, so it would still pass if the speed came out as something else.

The refusals have a similar weakness. The speeds 38400 and 0 both lie outside the span from 1200 to 19200. If the speed check became a plain range test, those two lines would still see LineSettingsError::Speed, yet "4801,8,N,2" would be let through to the serial line. A value inside the span that is not on the list is what tells a list from a range, so I want 4801 among the refused speeds. I also want 300, 600, 28800 and 38400, because they are real serial rates that somebody might add to one place and forget in another.

I put this in a test of its own, next to Refusals, and loop over two short lists. Asking isOfferedSpeed and parseLineSettings about the same number in one pass also shows that the two agree, which separate hand-written lines would not make obvious. For 2400 the new test expects isOfferedSpeed to be true and the parsed speed to be 2400. For 4801 it expects false and LineSettingsError::Speed. The speeds are written out again in the test on purpose, since the header offers only the predicate and no list to iterate over.

Each text is built with std::to_string and a fixed ",8,N,2" tail, so only the speed varies and a refusal cannot come from another field. That needs the string header, which I include directly. A loop hides which value failed, so SCOPED_TRACE carries the speed into the failure message. I leave out negative numbers: the header does not say whether a sign counts as part of a number, so the expected error would be a guess.

@@ -1,6 +1,8 @@
 #include "serial/LineSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrovan::serial;
 using kestrovan::platform::Parity;
@@ -45,6 +47,22 @@
   EXPECT_EQ(parsed("2400,8,O,2").stopBits, StopBits::Two);
 }
 
+TEST(LineSettings, OfferedSpeeds) {
+  for (int speed : {1200, 2400, 4800, 9600, 14400, 19200}) {
+    SCOPED_TRACE(speed);
+    const std::string text = std::to_string(speed) + ",8,N,2";
+    EXPECT_TRUE(isOfferedSpeed(speed));
+    EXPECT_EQ(parsed(text.c_str()).speed, speed);
+  }
+  // The speeds are a list, not a range: 4801 lies between two of them.
+  for (int speed : {300, 600, 4801, 28800, 38400}) {
+    SCOPED_TRACE(speed);
+    const std::string text = std::to_string(speed) + ",8,N,2";
+    EXPECT_FALSE(isOfferedSpeed(speed));
+    EXPECT_EQ(parseLineSettings(text).error, LineSettingsError::Speed);
+  }
+}
+
 TEST(LineSettings, Refusals) {
   EXPECT_EQ(parseLineSettings("38400,8,N,2").error, LineSettingsError::Speed);
   EXPECT_EQ(parseLineSettings("0,8,N,2").error, LineSettingsError::Speed);
